The one-edit test judges how many edits it makes in a layout only by their total. A whole kind of edit, such as a misspelt tag or a line moved out, could stop being made and the test would still pass while the total stays high enough. When edits fail, the log counts them by check but not by the kind of edit behind them. Each layout's log should say how many edits of each kind were made and how many failed. The test should fail if a kind that the layout has room for is never made.

The test's value lies in the variety of damage it does to a saved state, yet the only guard on that variety is `EXPECT_GE(totals.edits, kLeastEditsPerLayout)`. That compares one sum with one floor. If one kind of edit disappears, the sum drops a little, and nothing says which kind is gone, or that any is, unless the floor is crossed. This is a real risk for kinds that depend on the line, such as misspelling a tag. Those are probably made only where the text really changes, which still has to be checked.

The second gap is in the log. The final loop over `totals.failedChecks` prints how many edits broke each rule, and the message on `EXPECT_EQ(totals.failedEdits, 0u)` says that only the first `kShownFailures` are shown. A reader with many failures learns which checks failed, but not whether they all come from, say, cut files or are spread over every kind of edit. That is the first thing I would want to know when looking for a bug in the reader.

The cause is the same for both: an edit does not carry its kind. The `add` lambda receives it as `what`, but joins it at once with `where` into `name`, which is unique to one line within its store. I could recover the kind by cutting the front off `name`, but `where` describes the line, so that would mean parsing text the test has just built. Keeping `what` in a `kind` field of its own is simpler. The initializer in `add` is positional, so the new value goes second, matching the field's place directly after `name`. `name` itself is built as before, so the traces of failed edits read the same.

For the counts I use two maps in `Totals` from text to `size_t`, `editsOfKind` and `failedOfKind`, in the same form as `failedChecks`. An enum of kinds would be stricter, but it would need a table of names for the log and a value at every call of `add`. The texts are already the vocabulary in which the test describes its edits. The counting belongs in the main loop, beside `++totals.edits` and `++totals.failedEdits`, because an edit is known there before `check` runs and known to have failed after it.

What each layout should make has to be stated independently of what it did make, or the check would prove nothing. `kindsIn` does that. Deletion, doubling, swapping, a misspelt first tag, a cut and each entry of `kTyped` belong to every layout. On one line each unit holds a single tag and nothing is indented, so there is no second tag to misspell and nothing to move in. A line can move out only where it has indentation, which is what `laidOut` separates. Without these exceptions, `Layout::OneLine` and `Layout::NoIndentation` would fail for edits they cannot contain.

Take a run in which the first-tag misspelling silently stops happening while the total still reaches `kLeastEditsPerLayout`. Today that run passes. With the new check it fails with "no edit made: its first tag misspelt". Now take a layout in which 30 edits fail, all of them cut files that break one check. Today the log gives 30 in the summary and 30 beside that check. With the new counts, the line for "cut in its middle" ends in "30 failed" and every other kind's line ends in "0 failed", so the cause is narrowed at once.

Reading `failedOfKind` with `operator[]` while printing inserts a zero for a kind that never failed, which is the number wanted there. The loop walks `editsOfKind`, so that insertion does not disturb it. I check only for missing kinds and not for unexpected ones: an extra kind does no harm to coverage and appears in the log anyway.

No separate test is needed, since the new expectation is itself the test and runs once for each layout. It has to fail when a listed kind has no edit, and to stay quiet about the kinds a layout has no room for. The existing expectations on failed edits and on the total stay exactly as they are, and the reader is asked nothing new.

@@ -159,6 +159,7 @@
 
 struct Edit {
     std::string name;
+    std::string kind;  // what is done, the same text at every unit
     std::string bytes;
     // The units the edit touches, in the unedited file: the one before the edited one through
     // `last`, and with `toTheEnd` every unit after too.
@@ -200,7 +201,7 @@
     const std::string head = join(units, 0, i);
     const std::string tail = join(units, i + 1);
     auto add = [&](const std::string& what, const std::string& bytes) {
-        edits.push_back({where + " " + what, bytes, before, after});
+        edits.push_back({where + " " + what, what, bytes, before, after});
     };
     const Unit& unit = units[i];
     add("deleted", head + tail);
@@ -238,6 +239,25 @@
     edits.back().toTheEnd = true;
     edits.back().cutIn = i;
     return edits;
+}
+
+// The kinds of edit a layout has room for, each of which must be made somewhere in its stores.
+std::set<std::string> kindsIn(Layout layout) {
+    std::set<std::string> kinds = {"deleted", "typed twice", "swapped with the next", "its first tag misspelt",
+                                   "cut in its middle"};
+    for (const Typed& typed : kTyped) {
+        kinds.insert(std::string("with ") + typed.text + " typed at its start");
+    }
+    // On one line a unit holds one tag, and nothing moves in.
+    if (layout != Layout::OneLine) {
+        kinds.insert("its second tag misspelt");
+        kinds.insert("moved one indentation in");
+    }
+    // Only a line that is indented moves out.
+    if (laidOut(layout)) {
+        kinds.insert("moved one indentation out");
+    }
+    return kinds;
 }
 
 // How many top-level entries have a unit before unit `end`.
@@ -266,6 +286,9 @@
     size_t refused = 0;        // the salvaging read reads nothing
     size_t failedEdits = 0;
     std::map<std::string, size_t> failedChecks;
+    // The edits made and the edits failed, by the kind of edit.
+    std::map<std::string, size_t> editsOfKind;
+    std::map<std::string, size_t> failedOfKind;
 };
 
 // A check an edit's read failed, and how.
@@ -501,11 +524,13 @@
         for (size_t i = 0; i < units.size(); ++i) {
             for (const Edit& edit : editsAt(units, i, layout)) {
                 ++totals.edits;
+                ++totals.editsOfKind[edit.kind];
                 const std::vector<Failure> failures = check(edit, store, units, layout, &totals);
                 if (failures.empty()) {
                     continue;
                 }
                 ++totals.failedEdits;
+                ++totals.failedOfKind[edit.kind];
                 for (const Failure& failure : failures) {
                     ++totals.failedChecks[failure.check];
                 }
@@ -523,11 +548,18 @@
     std::cout << nameOf(layout) << ": " << totals.edits << " edits, " << totals.readWhole << " read whole, "
               << totals.withLosses << " with losses, " << totals.salvagedWhole << " salvaged whole, "
               << totals.refused << " refused, " << totals.failedEdits << " failed\n";
+    for (const auto& [kind, count] : totals.editsOfKind) {
+        std::cout << "  " << kind << ": " << count << " edits, " << totals.failedOfKind[kind] << " failed\n";
+    }
     for (const auto& [name, count] : totals.failedChecks) {
         std::cout << "  " << name << ": " << count << "\n";
     }
     EXPECT_EQ(totals.failedEdits, 0u) << "edits read wrong (the first " << kShownFailures << " shown)";
     EXPECT_GE(totals.edits, kLeastEditsPerLayout);
+    // The total alone would not show that one kind of edit is no longer made.
+    for (const std::string& kind : kindsIn(layout)) {
+        EXPECT_GT(totals.editsOfKind.count(kind), 0u) << "no edit made: " << kind;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlistXmlOneEdit, PlistXmlOneEditIn,
